Several tests for where the X11 overlay starts cannot tell a right answer from a wrong one. In the point lookup, the fractional negative point and the not-a-number point expect the first monitor, which is also the fallback. The start position tests leave out sources that rank below the expected one, so a wrong order can pass unnoticed. The window lookup has no window that lies both to the right of and below the monitors, and none that shares a single pixel. Please make these tests fail on such mistakes, and also check that the log names only the source that answered. Keep every existing check.

The weakness I want to fix is that some expectations here coincide with what a broken implementation would also return. A test like that runs the code but does not pin it. I see this in three groups: the monitor under a point, the monitor for a window, and the order of the cursor sources.

In the point table, the row for -0.5, 5.0 expects index 0 and says the value truncates to 0, inside the first monitor. The row with two nan values expects index 0 as well, because not a number reads as 0. Index 0 is also what a point outside every monitor gets, as the row for 2500.0, 1100.0 shows. Both rows would therefore pass if the conversion were wrong and the point simply missed every monitor.

To separate the two outcomes, the monitor that holds the origin must not be the first in the list. I use a first monitor at -1280, -200 with size 1280 x 1024, and a second at 0, 0 with size 1920 x 1080. The point -0.5, 5.0 truncates to 0, 5 and must give the second monitor. If the fraction were kept, -0.5 would still be left of 0 and the first monitor would hold the point, so the mistake becomes visible.

The not-a-number point works the same way. Read as 0, 0 it gives the second monitor, while a lookup that matches nothing gives the first. I also want -1.0, 5.0 in this list, which is the last column of the first monitor, so that truncation is not confused with clamping negative values to 0. The second monitor's last pixel is 1919, 1079, and one step past its right or bottom edge falls back to the first.

I keep the old rows as they are, because they still check the ordinary side-by-side layout. They only need a comment saying that the first monitor is also the fallback there, so that a later reader knows why a second list exists. Changing the order of the old list instead would alter what its other rows check, and I do not want to weaken any of them.

The window lookup has one non-overlapping window in a non-empty list, at 4000, 0 with size 10 x 10. It lies to the right of both monitors but at their height, so only the horizontal overlap is negative. For the first monitor that is 1920 - 4000 = -2080 against a vertical overlap of 10. Their product is negative, so even a careless area computation would reject this window.

A window at 4000, 2000 is different. Against the first monitor the horizontal overlap is -2080 and the vertical one is 1080 - 2000 = -920, and the product is 1913600. An implementation that multiplies without checking each side would take that for a large shared area and return a monitor. The header promises nothing when no monitor touches the window, so the right expectation is an empty result.

The opposite boundary deserves a check too. A window at 3199, 719 with size 50 x 50 shares exactly one pixel with the second monitor, which covers 1920 to 3199 horizontally and 0 to 719 vertically. One pixel is still the largest overlap, so that monitor must be returned. I leave a window that only shares an edge out of this, since the word "touches" in the header leaves some room there.

The start position tests have a similar gap. The tray test sets the tray, KWin and the pointer query but no current monitor. The KWin test and the test for a failing KWin also leave the monitor out. If the choice wrongly put the centre of the current monitor ahead of the pointer query, the failing-KWin test would still see 512, 384, because there is no monitor to prefer.

I prefer to have the fixture fill in all four sources with distinct positions and let each test take away those that rank above the one it expects. The lower sources then stay in place and must be passed over. With the monitor at 1920, 100 and size 2560 x 1440, the wrong order in that example gives 3200, 820 instead of 512, 384, and the test fails. The alternative is to set more fields in each test separately, but that repeats the values and makes it easy to forget one again.

KWin is supplied as a function so that it is asked only when needed. The tray test currently records this in a local flag. Since the fixture now owns the function, a counter in the fixture serves better: it must be 0 when the tray has a point and 1 when KWin answers. The tray point stays 0, 0, because that value shows that a source counts as present by being set and not by having nonzero coordinates.

The logs need the same care. The present tests look for the line of the source that answered, and only the failing-KWin test checks that another source is absent. I want one helper that knows how the choice line of each source begins and checks that the expected one appears and the other three do not. The header says that the step lines of the source that answers are logged, so this follows from the contract. The exact texts with their coordinates, and the order of the KWin and X11 labels, are still checked where they are today.

One more input belongs with the failing KWin. The header says the function may be empty, and the chooser must then move on instead of calling it. Today the monitor centre tests are where an empty function occurs, with no pointer query set. I repeat the failing-KWin choice with an empty function while the pointer query is available, and expect 512, 384 again. The centre test also clears the tray, KWin and the pointer query explicitly, so that only the monitor remains.

Nothing outside these tests has to change, and the expected values follow from the header's contract and from the comments in the point table. The implementation of the truncation is probably a saturating integer conversion, but the expectations rest only on its described result. The fixture still sets the verbosity to 2 before each test, which matters because step lines print only at 2 or more. The new log check relies on that just as the old ones do.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/terminal.hpp"
 #include "support/fake_kwin_scripting.hpp"
@@ -43,6 +45,8 @@
         {3199.0, 1023.0, 1},  // last pixel of the second
         {3199.0, 1024.0, 0},  // below the second: in none, so the first
         {2500.0, 1100.0, 0},  // in none
+        // The first monitor is also the fallback, so the next two rows cannot tell a match from a
+        // miss. The test after this one can.
         {-0.5, 5.0, 0},       // truncates to 0, inside the first
         {nan, nan, 0},        // not a number reads as 0
         {1e30, 5.0, 0},       // saturates far outside: the first
@@ -52,6 +56,27 @@
     // A point outside every monitor falls back to the first, but an empty list has no first to
     // give.
     EXPECT_FALSE(monitor_rect_under({}, 10.0, 10.0));
+}
+
+TEST(MonitorUnderPoint, MatchIsToldApartFromTheFallback) {
+    // The origin lies on the second monitor, and the first stands to its left. An answer of 1 can
+    // therefore only come from a match.
+    const std::vector<MonitorRect> mons{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        size_t want;
+    } cases[] = {
+        {0.0, 0.0, 1},        // the top left corner belongs to the monitor
+        {-0.5, 5.0, 1},       // truncates to 0, which is no longer on the first
+        {-1.0, 5.0, 0},       // last column of the first
+        {nan, nan, 1},        // reads as 0, 0
+        {1919.0, 1079.0, 1},  // last pixel of the second
+        {1920.0, 1079.0, 0},  // past its right edge: in none
+        {1919.0, 1080.0, 0},  // past its bottom edge: in none
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same(monitor_rect_under(mons, c.x, c.y), mons[c.want])) << c.x << "," << c.y;
 }
 
 TEST(MonitorForWindow, LargestOverlapWins) {
@@ -65,6 +90,11 @@
     // Without any overlap there is no answer. Unlike the lookup by point, this one does not fall
     // back to the first monitor.
     EXPECT_FALSE(monitor_for_window(mons, {4000, 0, 10, 10}));
+    // Right of and below both monitors the overlap is negative in width and in height. The product
+    // of the two is positive, but it is no shared area.
+    EXPECT_FALSE(monitor_for_window(mons, {4000, 2000, 10, 10}));
+    // One shared pixel is enough, here the last one of the second monitor.
+    EXPECT_TRUE(same(monitor_for_window(mons, {3199, 719, 50, 50}), mons[1]));
     EXPECT_FALSE(monitor_for_window({}, {0, 0, 10, 10}));
 }
 
@@ -72,32 +102,46 @@
   protected:
     // The level is a global that other tests change too, so it is set before each test. The log
     // lines expected below depend on it.
-    void SetUp() override { core::terminal::VERBOSITY = 2; }
+    void SetUp() override {
+        core::terminal::VERBOSITY = 2;
+        // Every source answers, each with a position of its own. A test takes away the sources that
+        // rank above the one it expects; those below stay and must be passed over.
+        s.tray = std::pair{0, 0};
+        // KWin is given as a function, not a value, so that it is asked only when the tray has no
+        // point. The counter records whether that happened.
+        s.kwin = [this] {
+            ++kwin_calls;
+            return std::optional(std::pair{100, 200});
+        };
+        s.query_pointer = Point{512, 384};
+        s.current_monitor = MonitorRect{1920, 100, 2560, 1440};
+    }
+
+    // The line that announces a choice begins differently for each source. The log must hold the
+    // one of the source that answered and none of the others.
+    static void expect_only(const std::string& log, std::string_view answered) {
+        for (const char* opening : {"Using explicit coords", "Using KWin compositor cursor",
+                                    "Using XQueryPointer", "No cursor source available"})
+            EXPECT_EQ(log.contains(opening), answered == opening) << opening << "\n" << log;
+    }
+
+    CursorSources s;
+    int kwin_calls = 0;
 };
 
 TEST_F(StartPosition, TrayPointWinsWithoutAskingKwin) {
-    bool asked = false;
-    CursorSources s;
-    // The point 0, 0 is a real position. A source counts as present because it is set, not because
-    // its coordinates differ from zero.
-    s.tray = std::pair{0, 0};
-    // KWin is given as a function, not a value, so that it is asked only when the tray has no
-    // point. The flag records whether that happened.
-    s.kwin = [&] {
-        asked = true;
-        return std::optional(std::pair{100, 200});
-    };
-    s.query_pointer = Point{512, 384};
+    // The tray's point 0, 0 is a real position. A source counts as present because it is set, not
+    // because its coordinates differ from zero.
     StderrCapture err;
     EXPECT_EQ(choose_start_position(s), (Point{0.0, 0.0}));
-    EXPECT_THAT(err.stop(), HasSubstr("Using explicit coords from DBus tray: 0, 0\n"));
-    EXPECT_FALSE(asked);
+    const std::string log = err.stop();
+    EXPECT_THAT(log, HasSubstr("Using explicit coords from DBus tray: 0, 0\n"));
+    expect_only(log, "Using explicit coords");
+    EXPECT_EQ(kwin_calls, 0);
 }
 
 TEST_F(StartPosition, KwinBeforeQueryPointer) {
-    CursorSources s;
-    s.kwin = [] { return std::optional(std::pair{100, 200}); };
-    s.query_pointer = Point{512, 384};
+    s.tray.reset();
     StderrCapture err;
     EXPECT_EQ(choose_start_position(s), (Point{100.0, 200.0}));
     const std::string log = err.stop();
@@ -106,29 +150,37 @@
     // KWin's reading is logged before the choice made from it. If the first tag were missing, its
     // search would return the largest possible position and the comparison would fail.
     EXPECT_LT(log.find("[      KWin]"), log.find("[       X11]"));
+    expect_only(log, "Using KWin compositor cursor");
+    EXPECT_EQ(kwin_calls, 1);
 }
 
 TEST_F(StartPosition, QueryPointerWhenKwinFails) {
-    CursorSources s;
+    s.tray.reset();
     // The function exists but returns nothing, as when KWin gives no usable answer. The choice
     // then moves on to the pointer query without logging a KWin line.
     s.kwin = [] { return std::optional<std::pair<int32_t, int32_t>>(); };
-    s.query_pointer = Point{512, 384};
     StderrCapture err;
     EXPECT_EQ(choose_start_position(s), (Point{512.0, 384.0}));
     const std::string log = err.stop();
     EXPECT_THAT(log, HasSubstr("Using XQueryPointer: 512, 384 (stale under XWayland)\n"));
     EXPECT_THAT(log, Not(HasSubstr("KWin")));
+    expect_only(log, "Using XQueryPointer");
+    // The function may also be empty. It is then passed over, not called.
+    s.kwin = nullptr;
+    EXPECT_EQ(choose_start_position(s), (Point{512.0, 384.0}));
 }
 
 TEST_F(StartPosition, CentreOfTheCurrentMonitorIncludesItsPosition) {
-    CursorSources s;
-    s.current_monitor = MonitorRect{1920, 100, 2560, 1440};
+    s.tray.reset();
+    s.kwin = nullptr;
+    s.query_pointer.reset();
     StderrCapture err;
     // Half the size is added to the monitor's own position, giving 3200, 820. Leaving the position
     // out would give 1280, 720, which lies on another part of the desktop.
     EXPECT_EQ(choose_start_position(s), (Point{1920.0 + 1280.0, 100.0 + 720.0}));
-    EXPECT_THAT(err.stop(), HasSubstr("No cursor source available, using screen center\n"));
+    const std::string log = err.stop();
+    EXPECT_THAT(log, HasSubstr("No cursor source available, using screen center\n"));
+    expect_only(log, "No cursor source available");
     // With no monitor known either, the centre is that of a 1920 x 1080 screen at the origin.
     EXPECT_EQ(choose_start_position(CursorSources{}), (Point{960.0, 540.0}));
 }
